The p95 that BM_StoryFrame reports is too low: with its five repetitions it is just the second-slowest one, so a slow outlier never shows in it. It should be a real 95th percentile of the repetitions, so that the figure can be trusted when judging frame time.

BM_StoryFrame runs with Repetitions(5) and hands ComputeStatistics a lambda that sorts the values and picks one by index. The index is 0.95 times the size minus one, cast to std::size_t. For five values that product is 3.8 and the cast truncates it to 3, so the result is the fourth of five sorted values. That value sits at the 75th percentile, yet it is reported as "p95", and the slowest repetition has no influence on it at all.

The position 3.8 is itself a sound percentile rank; the mistake is dropping its fraction. I therefore keep the rank and interpolate linearly between the two sorted values around it. Rounding the rank up would also cure the low reading, but with five repetitions it would always return the maximum, which is a different statistic under the same name. Raising the repetition count would only shrink the error and would make the benchmark slower. The calculation no longer fits comfortably inside the registration, so I give it a small named function. It has the same signature as the lambda, which means ComputeStatistics can take it directly.

Take repetition times of 4000, 4100, 4200, 4300 and 6000 microseconds. The present code returns 4300 and hides the outlier. The interpolated result is 4300 plus 0.8 times 1700, which is 5660. With only two values, 4000 and 6000, the rank is 0.95: the present code truncates it to 0 and returns the minimum, while interpolation gives 5900.

The upper index has to be clamped to the last element, so that a single value yields itself instead of reading past the end. An empty vector is no more supported than it is today, but the benchmark library should only compute statistics over several repetitions. Where the rank is a whole number, as with 21 values, both calculations pick the same element. A check of the function should pin down the five-value example and the single-value case. The figure remains a percentile over repetitions, not over individual frames, and the comment on the function says so.

@@ -52,6 +52,17 @@
 device_t& device() {
   static device_t d;
   return d;
+}
+
+// The 95th percentile over a benchmark's repetitions (not its single
+// frames), interpolated between the two sorted values around its rank.
+double p95(const std::vector<double>& v) {
+  std::vector<double> s(v);
+  std::sort(s.begin(), s.end());
+  const double rank = 0.95 * static_cast<double>(s.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, s.size() - 1);
+  return s[below] + (rank - static_cast<double>(below)) * (s[above] - s[below]);
 }
 
 void full_page() {
@@ -167,11 +178,7 @@
 void BM_StoryStandFrame(benchmark::State& state) { stand_frame(state, true); }
 void BM_StoryBackgroundFrame(benchmark::State& state) { stand_frame(state, false); }
 void BM_EmptyStoryFrame(benchmark::State& state) { frame(state, false); }
-BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("p95", [](const std::vector<double>& v) {
-  std::vector<double> s(v);
-  std::sort(s.begin(), s.end());
-  return s[static_cast<std::size_t>(0.95 * static_cast<double>(s.size() - 1))];
-});
+BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("p95", p95);
 BENCHMARK(BM_EmptyStoryFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_StoryStandFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_StoryBackgroundFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
